The consumer test calls both calibration entries on a record that is still all zero, and then expects the AFC, WBC, LSC and DPC flags to be zero. That check would pass even if the entries wrote nothing. The test also never looks at the host-owned bytes that the record's header tells the plug-in to leave alone. The test should fail if any of those four flags is left unwritten, or if either entry disturbs the host-owned fields declared in the record, `buffer` or `buffer_size`. The failure should name the field group. A host relies on both promises.

`ctrl` is a static object, so it is all zero when `main` starts. The test sets only `buffer` and `buffer_size`, calls `format_calibration_data` and `get_calibration_items` through the descriptor, and then expects `is_afc`, `is_wbc`, `is_lsc` and `is_dpc` to be 0. Those fields already hold 0 before either call. The check can catch an entry that wrongly reports an item as present, but it cannot tell a correct report of absent items from no report at all.

The zeroed record hides a second thing. The installed header says that the plug-in leaves every host-owned byte alone, and it declares those gaps as `host_0` to `host_4`, plus `host_reserved` in the first lens-shading table. The lines after the calls compare none of them. Even if they did, a stray clear would go unnoticed, because it would write zeros over zeros. Both weaknesses have the same cause, which is the starting content of `ctrl`.

I therefore fill the whole record with a nonzero marker, 0xA5, before setting `buffer` and `buffer_size`. Setting only the four flags to 1 would fix the item check, but it would leave the host-owned regions zeroed. Taking a full copy of the record and comparing afterwards would also work. However, the plug-in may legitimately write the decoded fields, so the comparison would still have to be limited to the host-owned regions, and a second large record would be needed. With a single marker value, the expected content is known without a copy.

Take an entry behind slot 0 that returns without storing anything. Under the present lines, `is_afc` is 0 before the call and 0 after it, so the test passes. With the marker, `is_afc` starts with all four bytes at 0xA5, which reads as -1515870811 in an `int32_t`. If it is never stored, the existing expectation fails with its message that a blank image reports items present. A correct entry stores 0 and passes as before. The header describes slot 0 as copying the item flags into the report, so it should write zeros as well as ones.

Now take a `get_calibration_items` that clears too far and zeroes `host_2`, the 28 bytes after the flags. Today the bytes go from 0 to 0 and nothing compares them. With the marker they go from 0xA5 to 0, and the test prints that after `get_calibration_items`, `host_2` is not as the host left it. I run the comparison after each call rather than once at the end, so the first message points at the entry that did the damage. If the first entry is at fault, the second comparison repeats the complaint, because the region is not refilled. I accept that, since the earlier line still identifies the culprit.

The regions go into a small table of name, address and size, with the size taken by `sizeof` from the fields themselves. The test then repeats no offsets, and it works on targets with wider addresses as well as on the 32-bit one. `ctrl` has static storage, so the addresses are valid constant initialisers in C11, and the same table is valid C++. That matters because this source is built as both.

For the lens-shading tables I compare the reserved bytes of table 0 only. The header says they are copied into tables 1 to 3, so those three are not purely the host's, and I do not want to pin what happens to them for a blank image. I also leave `is_insensor`, `is_ois` and `is_dual` unchecked, because nothing I rely on here settles what the plug-in reports for them.

`buffer` and `buffer_size` cannot hold the marker, because the plug-in reads them to find the image. They are set after the fill and compared with the address and size of `image` after each call. One limit of the method is that an entry storing exactly 0xA5 into a host-owned byte would not be noticed. A stray clear or a misplaced flag stores 0 or 1, so the marker shows those.

The existing checks, their messages and the final success line stay as they are. The comparisons report through `expect`, so each one adds to `failures` and affects the exit status in the usual way. The test should pin down two things on a record that starts out dirty: the four flags become 0, and the host's fields keep their content after each entry. Nothing in the plug-in or its headers has to change for that.

@@ -1,8 +1,10 @@
 // Someone else's host test: loads the installed plug-in by path, as the camera host does, and
 // follows its descriptor through nothing but the installed headers. Plain C11, and built as C++
-// too: both kinds of host include these headers.
+// too: both kinds of host include these headers. The record it passes starts out filled with a
+// marker, so that what the plug-in writes and what it leaves alone both show.
 
 #include <dlfcn.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,12 +15,25 @@
 
 static int failures = 0;
 
+// Fills the record before the entries run. Not 0 or 1, which a flag may rightly hold.
+static const uint8_t dirty_byte = 0xA5;
+
 static void expect(int ok, const char *what)
 {
 	if (!ok) {
 		fprintf(stderr, "consumer: %s\n", what);
 		++failures;
 	}
+}
+
+// Whether all size bytes from first on still hold dirty_byte.
+static int stillDirty(const uint8_t *first, size_t size)
+{
+	for (size_t i = 0; i < size; ++i) {
+		if (first[i] != dirty_byte)
+			return 0;
+	}
+	return 1;
 }
 
 typedef eeprom_lib_descriptor *(*open_lib_entry)(void);
@@ -33,6 +48,34 @@
 
 static e_ctrl ctrl;         // large: static, as the host's own
 static uint8_t image[3761]; // blank: every block absent
+
+// The host-owned fields of the record. Tables 1 to 3 are not here: the plug-in may write theirs.
+static const struct host_region {
+	const char *name;
+	const uint8_t *first;
+	size_t size;
+} host_regions[] = {
+	{"host_0", ctrl.host_0, sizeof ctrl.host_0},
+	{"host_1", ctrl.host_1, sizeof ctrl.host_1},
+	{"host_2", ctrl.host_2, sizeof ctrl.host_2},
+	{"host_3", ctrl.host_3, sizeof ctrl.host_3},
+	{"lsc_tables[0].host_reserved", ctrl.lsc_tables[0].host_reserved,
+	 sizeof ctrl.lsc_tables[0].host_reserved},
+	{"host_4", ctrl.host_4, sizeof ctrl.host_4},
+};
+
+// Checks, after the named entry has run, that the host's part of the record is untouched.
+static void expectHostFieldsKept(const char *entry)
+{
+	char what[128];
+	for (size_t i = 0; i < sizeof host_regions / sizeof host_regions[0]; ++i) {
+		snprintf(what, sizeof what, "after %s, %s is not as the host left it", entry,
+		         host_regions[i].name);
+		expect(stillDirty(host_regions[i].first, host_regions[i].size), what);
+	}
+	snprintf(what, sizeof what, "after %s, buffer or buffer_size has changed", entry);
+	expect(ctrl.buffer == image && ctrl.buffer_size == (int32_t)sizeof image, what);
+}
 
 int main(void)
 {
@@ -65,10 +108,14 @@
 	               dlsym(handle, "velqa_format_calibration_data"),
 	       "slot 1 is not velqa_format_calibration_data");
 
+	// No flag starts at the 0 expected of it, so a flag that is never written shows.
+	memset(&ctrl, dirty_byte, sizeof ctrl);
 	ctrl.buffer = image;
 	ctrl.buffer_size = (int32_t)sizeof image;
 	lib->entry_slots.format_calibration_data(&ctrl);
+	expectHostFieldsKept("format_calibration_data");
 	lib->entry_slots.get_calibration_items(&ctrl);
+	expectHostFieldsKept("get_calibration_items");
 	expect(ctrl.is_afc == 0 && ctrl.is_wbc == 0 && ctrl.is_lsc == 0 && ctrl.is_dpc == 0,
 	       "a blank image reports items present");
 
